The picture tests can only look further into a line by overwriting the horizontal delay by hand. Both tests that do this change set A alone, so the registers describe two different windows for the first and the second field, and a cropped window is checked for the first field only. The register builder should accept a start sample for unscaled windows and describe the same window for both fields. The tests should confirm that a cropped window shows its part of the full line in both fields, and that the bars field code reads correctly through a crop, or is refused when cut off.

The starting point is how the red-bar checks move their window. They call palRegisters for an 8-sample window, then overwrite kHDelayA with the low byte of 154 + 500 and OR the upper bits into kHighBitsA. The same arithmetic stands in the byte-order test and in AdjustmentsChangeThePixels, and both places need to know that 154 is the PAL base delay and that the delay's upper bits sit at shift 2.

The arithmetic is correct, but it covers only half of the card's geometry. The decoder takes the geometry of first fields from set A and that of second fields from set B. The comment inside palRegisters promises that its writes are mirrored, so that both sets describe the same window. Writing r[kHDelayA / 4] directly bypasses that mirroring.

Take the start sample 500 with the present lines. The delay is 654, so kHDelayA becomes 142 and the value 2 goes into bits 2 and 3 of kHighBitsA. Set B keeps delay 154. Field 0 therefore starts at sample 500, in the red bar, while field 1 would start at sample 0. The two tests render field 0, so nothing is wrong in their results today. The trap is waiting for whoever renders an odd field from such a snapshot.

I want the offset to be an input of palRegisters, because that is where the delay is computed and where the mirrored writes happen. A trailing parameter firstSample with default 0 leaves the existing calls as they are, and their delay gains only a zero. With 500, the builder computes 154 + 500 = 654 and splits it as the tests did by hand, so set A holds the same values as before. Set B now receives them too, and field 1 also starts at sample 500.

The alternative is to add two more hand-written lines for set B in each test. That would fix the asymmetry but double the repeated arithmetic, and each new cropped case would need four register writes. A separate helper that patches a finished snapshot is also possible, but it would have to clear the old upper bits before setting new ones. Computing the delay once avoids that.

The order of the addition matters. The builder rounds the base delay down to an even number, and the start sample has to be added after that step, otherwise an odd start would silently lose one sample. I also limit the parameter to 1:1 windows in its comment. For other ratios the decoder scales the remaining delay by 922/763 to get input samples, so adding a sample count directly would mean a different offset there. No test here needs a crop combined with scaling, and a stated limit is better than a conversion that nothing checks.

The first new test should pin down the meaning of a crop without depending on bar positions, because the bars move from field to field. I render the full 768-sample line and an 8-sample window from the same source and field, then compare the window's bytes with the full line's bytes at the start sample. This works for field 0 and field 1 alike. It also checks x0 directly, since two windows inside one uniformly coloured bar can look the same even when the start is slightly wrong.

The start samples are chosen for the register layout. Starts 100 and 102 give delays 254 and 256, on either side of the carry into kHighBitsA. Start 500 is the value the red-bar checks use, and 760 puts the last pixel on sample 767, the end of a PAL line. They are all even because YUV422 stores U and V of the even pixel for each pair. An odd start would pair different samples in the two pictures, and the bytes could differ without any fault. With even starts the comparison holds for the six formats the test goes through.

The second new test uses the decoder's firstSample field, which says which source sample lies under column 0. The damaged-code check flips column 72 + 16 * 31 = 568 as the last block, so the blocks probably have their centres at 72, 88 and so on up to 568. A 640-sample window starting at 32 covers samples 32 to 671 and contains those columns, so fields 76 and 77 must read back as 76 and 77. One is even and the other odd, so both register sets are used. A window starting at 96 loses column 72, and bars_decoder.h promises an empty result when the code is cut off.

The two existing tests then pass 500 to palRegisters and keep their checks as they are. Their set A values are identical to the hand-written ones, so the expected red, Y, U and V values still apply. What changes is that their snapshots now describe the same window for second fields as well, so a later check on an odd field can build on them safely.

@@ -21,9 +21,11 @@
 
 // Builds a snapshot from kInitialRegisters for an input of inWidth samples by fieldLines lines,
 // scaled to width by outLines. The horizontal and vertical scale words come from the
-// input-to-output ratios, with fixed values at ratios 1, 2 and 4.
+// input-to-output ratios, with fixed values at ratios 1, 2 and 4. firstSample moves the start of the
+// window that many samples into the line, in both sets. It is meant for a horizontal ratio of 1
+// only: at other ratios the decoder scales the delay beyond the base delay.
 RegisterSnapshot palRegisters(uint32_t width, uint32_t inWidth, uint32_t fieldLines, uint32_t outLines,
-                              uint32_t format) {
+                              uint32_t format, uint32_t firstSample = 0) {
     RegisterSnapshot r = kInitialRegisters;
     // Writes one register and mirrors it into the B set at offset plus kSetB, for the A-set range
     // from kHighBitsA to kHScaleLoA and for the two vertical scale registers. Both sets then
@@ -39,7 +41,9 @@
     const int h = rx == 1 ? 828 : rx == 2 ? 5753 : rx == 4 ? 15602 : int((rx * 1.2005209 - 1) * 4096);
     const int v = ry == 1 ? 0 : ry == 2 ? 0x1E00 : ry == 4 ? 0x1A00 : int(65536.0 - (ry - 1) * 512.0) & 0x1FFF;
     int d = rx == 1 ? 154 : int(width * 186 * 768 / (inWidth * 922));
-    d = d / 2 * 2;
+    // Only the base delay is rounded to even. Example: firstSample 500 at 1:1 gives 654, so 142 goes
+    // into kHDelayA and 2 into bits 2 and 3 of kHighBitsA.
+    d = d / 2 * 2 + int(firstSample);
     // kHighBitsA packs bits 8 and 9 of width, delay, vactive and vdelay into 2-bit fields at
     // shifts 0, 2, 4 and 6. For example, vactive 576 puts 2 into bits 4 and 5.
     const uint32_t vactive = 2 * fieldLines, vdelay = 32;
@@ -121,12 +125,7 @@
         for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(line[i], c.expected[i]) << std::hex << c.reg << " byte " << i;
     }
     // Red (the sixth bar, samples 480..575): the red channel in the high bits.
-    RegisterSnapshot r = palRegisters(8, 8, 288, 288, 0x00);
-    // Moves the window start 500 samples into the line. 654 & 0xFF = 142 goes into the delay
-    // register, and 654 >> 8 = 2 goes into bits 2 and 3 of kHighBitsA. palRegisters left those
-    // bits at 0 for delay 154, so OR-ing them in is enough.
-    r[kHDelayA / 4] = (154 + 500) & 0xFF;
-    r[kHighBitsA / 4] |= ((154 + 500) >> 8) << 2;
+    RegisterSnapshot r = palRegisters(8, 8, 288, 288, 0x00, 500);
     FieldRenderer renderer;
     renderer.prepare(r, source, 0);
     const uint8_t* px = renderer.line(100);
@@ -152,9 +151,7 @@
 
 TEST(TernCardPicture, AdjustmentsChangeThePixels) {
     auto source = std::shared_ptr<VideoSource>(makeBarsSource());
-    RegisterSnapshot r = palRegisters(8, 8, 288, 288, 0x44);
-    r[kHDelayA / 4] = (154 + 500) & 0xFF;  // red bar
-    r[kHighBitsA / 4] |= ((154 + 500) >> 8) << 2;
+    RegisterSnapshot r = palRegisters(8, 8, 288, 288, 0x44, 500);  // red bar
     FieldRenderer renderer;
     renderer.prepare(r, source, 0);
     const std::vector<uint8_t> plain(renderer.line(100), renderer.line(100) + 4);
@@ -233,6 +230,46 @@
     // return an empty result instead of some other number.
     for (uint32_t j = 0; j < 288; ++j) picture[j * 768 + 72 + 16 * 31] ^= 0xFF;  // flip the last block
     EXPECT_FALSE(lxtest::decodeFieldNumber(f));
+}
+
+TEST(TernCardPicture, CroppedWindowShowsItsPartOfTheLineInBothFields) {
+    auto source = std::shared_ptr<VideoSource>(makeBarsSource());
+    for (uint32_t format : {0x00u, 0x11u, 0x22u, 0x33u, 0x44u, 0x66u}) {
+        const size_t pixelBytes = bytesPerPixel(pixelFormatOf(format));
+        // Even starts, so that YUV422 pairs the same samples in both pictures. 100 and 102 give
+        // delays 254 and 256, around the carry into kHighBitsA; 760 ends at the last sample.
+        for (uint32_t first : {100u, 102u, 500u, 760u}) {
+            for (uint64_t field : {uint64_t{0}, uint64_t{1}}) {
+                SCOPED_TRACE("format " + std::to_string(format) + ", first sample " + std::to_string(first) +
+                             ", field " + std::to_string(field));
+                FieldRenderer whole, cropped;
+                whole.prepare(palRegisters(768, 768, 288, 288, format), source, field);
+                cropped.prepare(palRegisters(8, 8, 288, 288, format, first), source, field);
+                EXPECT_EQ(cropped.geometry().x0, int32_t(first));
+                ASSERT_GE(cropped.lineBytes(), 8 * pixelBytes);
+                EXPECT_EQ(std::memcmp(cropped.line(100), whole.line(100) + first * pixelBytes, 8 * pixelBytes), 0);
+            }
+        }
+    }
+}
+
+TEST(TernCardPicture, BarsFieldCodeIsReadThroughACroppedWindow) {
+    auto source = std::shared_ptr<VideoSource>(makeBarsSource());
+    std::vector<uint8_t> picture(640 * 288);
+    // Renders 640 grey samples per line from firstSample on and decodes what they show.
+    auto numberFrom = [&](uint32_t firstSample, uint64_t field) {
+        FieldRenderer renderer;
+        renderer.prepare(palRegisters(640, 640, 288, 288, 0x66, firstSample), source, field);
+        for (uint32_t j = 0; j < 288; ++j) std::memcpy(&picture[j * 640], renderer.line(j), 640);
+        lxtest::CapturedField f{picture.data(), 640, 288, 640, PixelFormat::Grey8};
+        f.firstSample = firstSample;
+        return lxtest::decodeFieldNumber(f);
+    };
+    // Samples 32..671 hold the whole code; an even and an odd field use both register sets.
+    EXPECT_EQ(numberFrom(32, 76), 76u);
+    EXPECT_EQ(numberFrom(32, 77), 77u);
+    // From sample 96 on, the first block (around sample 72) is cut off.
+    EXPECT_FALSE(numberFrom(96, 76));
 }
 
 // The adjusted Y, U and V of every sample as the reference formulas round
